Several decoder tests call `MFXVideoDECODE_DecodeFrameAsync` in a loop for as long as it answers `MFX_ERR_NONE`, then drop the status that ended the loop. This happens in the tests for new input during a drain, `Reset` in mid-stream, monochrome chroma, and surfaces and statistics. A decoder error or an unexpected warning then shows up only as a wrong picture count, or not at all. These tests should fail unless each such loop ends with `MFX_ERR_MORE_DATA`. The failure should say whether the stream was being fed or drained, how much input was left, and how many pictures had come out.

The loops in question all have the same shape: they call `MFXVideoDECODE_DecodeFrameAsync` and continue while the result compares equal to `MFX_ERR_NONE`. The result lives only inside the loop condition, so once the loop stops, nobody can tell why. The normal reason is `MFX_ERR_MORE_DATA`, meaning that the input is used up or the drain is finished. A real decoder error, a warning or a request for another surface ends the loop in exactly the same way, and the test carries on as if the stream had run out.

Two of the loops have an empty body and count nothing, so there the loss is complete. In `ResetMidStreamStartsAFreshStreamAndKeepsTheDescription`, the first loop feeds half the stream before `MFXVideoDECODE_Reset` is called. Suppose a call fails with `MFX_ERR_DEVICE_FAILED` after 19 pictures. Under the present lines the loop simply stops, and if the reset repairs the decoder, the later count of 75 can still be right and the test passes. With the status kept, the check after the loop fails and reports feeding, the number of bytes not taken, and 19 pictures.

The other empty loop, in `NewInputMidDrainStartsAFreshStream`, is the setup for the drain that the test wants to interrupt. If feeding stops early there, the single drain call after it may still return `MFX_ERR_NONE`, and the test would then exercise a different situation from the one its name promises. I use `ASSERT_EQ` at this point, because what follows has no meaning unless the stream was fed to its end. The check after the half stream in the reset test can be an `EXPECT_EQ`, since the reset is still worth trying after an unexpected status.

The counting loops are better off but still vague. Take the monochrome test, which expects 6 pictures. If the drain returns an error after 5 pictures, the present lines report only that `frames` is 5 instead of 6, which could equally mean a picture lost in feeding. With the new check, the output also holds the status itself and says that the decoder was draining after 5 pictures. If the error comes after the sixth picture instead, the present lines let it pass entirely, while the new check catches it.

These loops run over two inputs, the bitstream and then a null pointer for the drain. The status therefore has to be checked once per input, inside the outer `for`. Checking it only after both passes would leave the feeding pass unjudged, because the drain overwrites its status. For that reason the outer loops that lack braces get them, and the status is checked inside each outer loop. `MFX_ERR_MORE_DATA` is the right expectation for both passes: the first ends when the bitstream has no further picture to give, and the second ends when nothing is left inside the decoder.

I considered switching these tests to `DecodeStream`, which already returns an `endStatus` and a list of failures. It does not fit here. The tests look at the work surface after individual calls, interrupt a drain, or read the statistics between pictures, and `DecodeStream` decodes a whole stream and answers a summary. Keeping the direct calls and only retaining the status is the smaller step, and it leaves what each test exercises unchanged.

The message needs the same three facts everywhere, so I put its wording in one small function, `LoopEnd`, rather than repeating a stream expression at each check. It takes the input pointer and the picture count. For a bitstream it reports `DataLength`, the bytes the decoder has not taken, and for a null pointer it just says draining. A bitstream with 12 bytes left after 3 pictures reads as "feeding, 12 bytes not taken, after 3 pictures". A remainder is not a failure in itself, so the number appears only as information and I put no check on it.

The two loops that had empty bodies now need a count for their message. They get counters of their own, `beforeDrain` and `firstHalf`, instead of sharing `frames`, which must start at zero for the second stream. I do not check a value for either counter. How many pictures come out before a drain probably depends on how many the decoder holds back, and that may vary with its threads.

The monochrome test also has a message that gives only the position of a wrong chroma byte. Since `frames` has already been incremented at that point, adding the picture number costs nothing and tells a fault in the first picture from one that appears later.

No existing check is loosened: the counts of 75 and 6, the first timestamp of 1000 and the value 128 for chroma are all still compared. The sequence of decoder calls is the same as well, because every loop still continues exactly while the status is `MFX_ERR_NONE`. The difference is confined to what happens when a loop stops for any reason other than `MFX_ERR_MORE_DATA`, which now fails the test at the place where it occurs.

@@ -35,6 +35,15 @@
         return {};
     }
     return testing_support::ReadBytes(path);
+}
+
+// Where a decode loop stood when it stopped, for the message of the check on
+// the status that ended it. `input` is null while draining.
+std::string LoopEnd(const mfxBitstream* input, int frames)
+{
+    const std::string stage =
+        input != nullptr ? "feeding, " + std::to_string(input->DataLength) + " bytes not taken" : "draining";
+    return stage + ", after " + std::to_string(frames) + " pictures";
 }
 
 class Decode : public SessionTest
@@ -162,9 +171,11 @@
     mfxFrameSurface1* out = nullptr;
     mfxSyncPoint sync = nullptr;
     mfxBitstream bs = BitstreamOver(stream, stream.size());
-    while (MFXVideoDECODE_DecodeFrameAsync(session, &bs, &work.surface, &out, &sync) == MFX_ERR_NONE)
-    {
-    }
+    mfxStatus status = MFX_ERR_NONE;
+    int beforeDrain = 0;
+    while ((status = MFXVideoDECODE_DecodeFrameAsync(session, &bs, &work.surface, &out, &sync)) == MFX_ERR_NONE)
+        ++beforeDrain;
+    ASSERT_EQ(status, MFX_ERR_MORE_DATA) << LoopEnd(&bs, beforeDrain);
     ASSERT_EQ(MFXVideoDECODE_DecodeFrameAsync(session, nullptr, &work.surface, &out, &sync), MFX_ERR_NONE);
 
     bs = BitstreamOver(stream, stream.size());
@@ -172,9 +183,12 @@
     uint64_t firstTimeStamp = 0;
     bs.TimeStamp = 1000;
     for (mfxBitstream* input : {&bs, static_cast<mfxBitstream*>(nullptr)})
-        while (MFXVideoDECODE_DecodeFrameAsync(session, input, &work.surface, &out, &sync) == MFX_ERR_NONE)
+    {
+        while ((status = MFXVideoDECODE_DecodeFrameAsync(session, input, &work.surface, &out, &sync)) == MFX_ERR_NONE)
             if (++frames == 1)
                 firstTimeStamp = work.surface.Data.TimeStamp;
+        EXPECT_EQ(status, MFX_ERR_MORE_DATA) << LoopEnd(input, frames);
+    }
     EXPECT_EQ(frames, 75);
     EXPECT_EQ(firstTimeStamp, 1000u);
 }
@@ -188,9 +202,11 @@
     mfxBitstream bs = BitstreamOver(stream, stream.size() / 2);
     mfxFrameSurface1* out = nullptr;
     mfxSyncPoint sync = nullptr;
-    while (MFXVideoDECODE_DecodeFrameAsync(session, &bs, &work.surface, &out, &sync) == MFX_ERR_NONE)
-    {
-    }
+    mfxStatus status = MFX_ERR_NONE;
+    int firstHalf = 0;
+    while ((status = MFXVideoDECODE_DecodeFrameAsync(session, &bs, &work.surface, &out, &sync)) == MFX_ERR_NONE)
+        ++firstHalf;
+    EXPECT_EQ(status, MFX_ERR_MORE_DATA) << LoopEnd(&bs, firstHalf);
 
     mfxVideoParam larger = par;
     larger.mfx.FrameInfo.Width = static_cast<mfxU16>(par.mfx.FrameInfo.Width + 16);
@@ -207,8 +223,11 @@
     bs = BitstreamOver(stream, stream.size());
     int frames = 0;
     for (mfxBitstream* input : {&bs, static_cast<mfxBitstream*>(nullptr)})
-        while (MFXVideoDECODE_DecodeFrameAsync(session, input, &work.surface, &out, &sync) == MFX_ERR_NONE)
+    {
+        while ((status = MFXVideoDECODE_DecodeFrameAsync(session, input, &work.surface, &out, &sync)) == MFX_ERR_NONE)
             ++frames;
+        EXPECT_EQ(status, MFX_ERR_MORE_DATA) << LoopEnd(input, frames);
+    }
     EXPECT_EQ(frames, 75);
 }
 
@@ -454,13 +473,16 @@
     for (mfxBitstream* input : {&bs, static_cast<mfxBitstream*>(nullptr)})
     {
         std::memset(work.UV(), 0, work.Pitch() * work.Rows() / 2);
-        while (MFXVideoDECODE_DecodeFrameAsync(session, input, &work.surface, &out, &sync) == MFX_ERR_NONE)
+        mfxStatus status = MFX_ERR_NONE;
+        while ((status = MFXVideoDECODE_DecodeFrameAsync(session, input, &work.surface, &out, &sync)) == MFX_ERR_NONE)
         {
             ++frames;
             for (size_t y = 0; y < par.mfx.FrameInfo.Height / 2u; ++y)
                 for (size_t x = 0; x < par.mfx.FrameInfo.Width; ++x)
-                    ASSERT_EQ(work.UV()[y * work.Pitch() + x], 128) << "at " << x << "," << y;
+                    ASSERT_EQ(work.UV()[y * work.Pitch() + x], 128)
+                        << "picture " << frames << " at " << x << "," << y;
         }
+        EXPECT_EQ(status, MFX_ERR_MORE_DATA) << LoopEnd(input, frames);
     }
     EXPECT_EQ(frames, 6);
 }
@@ -483,7 +505,9 @@
     int frames = 0;
     mfxU32 mostCached = 0;
     for (mfxBitstream* input : {&bs, static_cast<mfxBitstream*>(nullptr)})
-        while (MFXVideoDECODE_DecodeFrameAsync(session, input, &work.surface, &out, &sync) == MFX_ERR_NONE)
+    {
+        mfxStatus status = MFX_ERR_NONE;
+        while ((status = MFXVideoDECODE_DecodeFrameAsync(session, input, &work.surface, &out, &sync)) == MFX_ERR_NONE)
         {
             ++frames;
             EXPECT_EQ(out->Info.PicStruct, MFX_PICSTRUCT_PROGRESSIVE) << "picture " << frames;
@@ -493,6 +517,8 @@
             EXPECT_EQ(stat.NumFrame, static_cast<mfxU32>(frames));
             mostCached = std::max(mostCached, stat.NumCachedFrame);
         }
+        EXPECT_EQ(status, MFX_ERR_MORE_DATA) << LoopEnd(input, frames);
+    }
     EXPECT_EQ(frames, 75);
     // Reordering alone holds a picture back before the first comes out.
     EXPECT_GT(mostCached, 0u);
